A dropped connection makes the trading screen lose track of orders. An order the broker has answered is still given up 30 seconds later as "not confirmed", even when there was no session on which to hear its outcome. After a reconnect, the fresh lists silently replace the old ones, so the log does not mention a resting order that was filled or a position that changed.

Follow-up time should not run out while no session is up, and should start afresh on reconnect. The log should then say what changed in the account's orders and positions, without flooding.

There are two separate losses here, and both come from treating an outage as ordinary time. The first is in settle_actions: an action is dropped as soon as it has been answered and step.now_ms has reached give_up_ms. That test does not look at the connection. The second is in on_fresh_state, which assigns fresh.state over model.state, so the previous lists are gone before anything can be compared with them.

The first loss is easy to show with numbers. on_answer sets give_up_ms to the current time plus kFollowMs, which is 30000, so an order answered at 5000 is due at 35000. Suppose the session drops at 10000 and is back at 50000. The first message at or after 35000, a Tick for example, makes the predicate true. If nothing was logged for the order before, give_up reports that it was not confirmed within 30 s and points to the orders pane. At that moment the pane still holds the list from before the drop, so the advice is worthless as well.

With the new condition, the same Tick at 35000 does nothing, because session_up is false. The Reconnected item at 50000 moves the deadline to 80000, and the fresh lists are then fed to the tracker as they are today. If they contain the order, its outcome is logged in the normal way. If nothing is heard by 80000, the existing error text appears, and the session has then been up for the 30 seconds it names.

Where the deadline is restarted matters. The supervisor delivers Reconnected first and FreshState after it, as two messages, and settle_actions runs at the end of every update. If I restarted the deadline in on_fresh_state, the update for Reconnected would already see a session that is up and a deadline long past, and it would drop the action just before the lists that could settle it. The restart therefore belongs in the Reconnected case of on_connection.

I considered storing the moment of the drop and shifting each deadline by the length of the outage. That needs another field in the model, and it would leave an order with perhaps one second to be confirmed after the reconnect. A full new period is simpler and gives the broker a fair chance. Unanswered actions are left alone, because their give_up_ms means nothing until on_answer sets it.

The check for a live session already exists inside account_for_orders, as a local that accepts Connected and Reconnected. I move it into session_up, so that refusing to send and pausing the follow-up rest on the same definition. The texts and the order of checks in account_for_orders stay as they are.

For the second loss I keep the old AppState with std::exchange and compare it with the new one. The comparison runs only when the stored connection kind is Reconnected. On the first connect the kind is Connected and the old state is empty, so there are no earlier lists to compare with. I also skip it when the current account differs between the two states, since two accounts' lists have nothing to do with each other.

Among orders, I start from those that were pending before. Take order 4711, BUY 10 ABC, which rested on the book and is FILLED in the fresh list. Today the log says "Reconnected" and nothing else about it. With the change it also says "While disconnected: order 4711 (BUY 10 ABC) FILLED". If the order is still pending but its filled quantity went from 2 to 5, the line ends in "filled 5, was 2" instead. Quantity and limit price are treated the same way, because another front end may have modified the order.

An order that some action is still following needs care, because report_progress will log its ending at the end of the same update. is_followed recognises such an order by the id in the tracker's outcome, compared with both the order id and the chain id. This only works after feed_actions has run, since a tracker may learn its order from the fresh list itself, so the comparison comes after both feed_actions calls. Partial fills are reported even for followed orders, because the tracker reports states and not quantities.

A row that is missing from the fresh list is the delicate case. Trackers distinguish brokers whose lists are complete from those whose lists may leave an order out, so absence does not always prove that an order ended. I therefore do not write "cancelled" or "closed". The line only says that the row is not in the broker's new list, which is true in either case. In the other direction, a pending order that was unknown before is reported as new on the book. That also helps after a failed send, when the user was told that the request may or may not have arrived. A finished order that was not known before stays silent, because it could just as well be old history.

Positions are matched by position_identity. A changed quantity reads "quantity 50, was 100", and a new position gives its size. A quantity of zero counts as no position, so a zero row that appears or disappears is not mentioned, and a row without a quantity is never read as zero. A close that is being followed can produce both a line about its position and its own outcome line. I accept that, because suppressing position lines during a close would also hide changes to other positions.

A long outage on a busy account could yield dozens of lines and push older entries out of the log. I log at most 12 changes one by one and count the rest in a final line. Before cutting, I sort stably by level, so rejections come first, then fills, then everything else. What ends up in the count is then the least urgent part. When nothing changed, nothing is logged, so an uneventful reconnect looks the same as today.

The texts contain broker data such as ids and symbols. They go through step.log and therefore through add_log, which cuts at the first line feed and makes the line terminal-safe, so no extra cleaning is needed. The comments on the deadline in settle_actions, on give_up and in update have to mention the pause, since they currently describe a clock that always runs.

Tests should pin down the timeline above: no error at 35000 while disconnected, none on the Reconnected message itself, and the error at 80000 if nothing is heard. For the comparison they should cover a fill, a partial fill, a missing order, a new order and a changed position after Reconnected. They should also check for silence on the first connect, on an unchanged list and on another account. One more case should have more than 12 changes including a rejection, and check that the rejection is among the lines written out and that the last line gives the remaining count.

@@ -2,7 +2,12 @@
 #include "tui/tui_update.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,7 +15,9 @@
 #include "trading_format.hpp"
 #include "tui/tui_lists.hpp"
 #include "tui/tui_update_steps.hpp"
+#include "vexmoor/order_tracker.hpp"
 #include "vexmoor/terminal_text.hpp"
+#include "vexmoor/trading.hpp"
 
 namespace vexmoor::cli::tui {
 namespace {
@@ -22,6 +29,14 @@
 std::string without_line_feed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Whether a session is up, so that requests can go out and events come in. Before the first
+// connection item there is no state, which counts as not connected.
+bool session_up(const Model& model) {
+  const auto& state = model.connection.state;
+  return state && (state->kind == ConnectionState::Kind::Connected ||
+                   state->kind == ConnectionState::Kind::Reconnected);
 }
 
 // --- orders followed to their outcome ------------------------------------
@@ -87,7 +102,8 @@
 
 void give_up(const Step& step, const TrackedAction& action) {
   // Once some state was logged, the user has heard of the action and following it ends silently.
-  // Only an action that never got beyond NotConfirmed is worth an error.
+  // Only an action that never got beyond NotConfirmed is worth an error. The seconds named below
+  // count from the answer, or from the reconnect when the session was lost after it.
   if (action.shown != OrderState::NotConfirmed) return;
   switch (action.kind) {
     case TrackedAction::Kind::Order:
@@ -114,8 +130,10 @@
     if (is_final(action)) return true;
     // The deadline counts from the answer, so an action still waiting for one is kept however long
     // it takes; give_up_ms is 0 until then and means nothing. An answer at 5000 is followed until
-    // 35000. The predicate also logs, which works because std::erase_if calls it once per element.
-    if (action.answered && step.now_ms >= action.give_up_ms) {
+    // 35000. Without a session no outcome can be heard, so nothing is given up then; a reconnect
+    // starts the time anew. The predicate also logs, which works because std::erase_if calls it
+    // once per element.
+    if (session_up(step.model) && action.answered && step.now_ms >= action.give_up_ms) {
       give_up(step, action);
       return true;
     }
@@ -127,6 +145,26 @@
   // No matching is done here: each tracker sees every event, including those that arrive before
   // the broker's answer to its own request.
   for (TrackedAction& action : step.model.actions) action.tracker.on_event(event);
+}
+
+// Starts the time in which an answered action's outcome is awaited.
+void await_outcome(const Step& step, TrackedAction& action) { action.give_up_ms = step.now_ms + kFollowMs; }
+
+// After a reconnect every answered action gets the full time again: an answer at 5000 and a
+// reconnect at 50000 make it due at 80000.
+void resume_actions(const Step& step) {
+  for (TrackedAction& action : step.model.actions) {
+    if (action.answered) await_outcome(step, action);
+  }
+}
+
+// Whether some action still follows this order and will therefore log how it ends. The tracker may
+// know the order by either of its ids.
+bool is_followed(const Model& model, const Order& order) {
+  return std::any_of(model.actions.begin(), model.actions.end(), [&](const TrackedAction& action) {
+    const std::optional<std::string>& id = action.tracker.outcome().order_id;
+    return id && (order.order_id == id || order.order_chain_id == id);
+  });
 }
 
 void on_answer(const Step& step, ActionAnswered& answered) {
@@ -145,7 +183,7 @@
   // rejection is left to report_progress, and any other error leaves the outcome uncertain.
   found->tracker.on_answer(answered.answer);
   found->answered = true;
-  found->give_up_ms = step.now_ms + kFollowMs;
+  await_outcome(step, *found);
   if (!answered.answer && found->tracker.outcome().state != OrderState::Rejected) {
     // No refusal: the request may or may not have reached the broker.
     const std::string_view where = found->kind == TrackedAction::Kind::Close ? "positions" : "orders";
@@ -155,6 +193,131 @@
     // at the end of this update. If the tracker already knows another outcome, report_progress
     // logs that first.
     found->shown = OrderState::Rejected;  // said once; the panes tell the rest
+  }
+}
+
+// --- what changed while disconnected ----------------------------------------
+
+// How many changes are logged one by one; the others are only counted.
+constexpr std::size_t kChangesLogged = 12;
+
+// A row's absence does not prove that the order or position ended, as not every broker sends
+// complete lists. The text therefore says only what is known.
+constexpr std::string_view kNotListed = "not in the broker's new list";
+
+struct Change {
+  LogEntry::Level level = LogEntry::Level::Info;
+  std::string text;
+};
+
+template <class Row>
+const Row* find_row(const std::vector<Row>& rows, const std::string& id, std::string (*identity)(const Row&)) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return identity(row) == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+void append_word(std::string& text, const std::string& word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// Appends "filled 5, was 2" when the figure changed. A figure missing on either side is unknown,
+// not zero, and says nothing.
+void append_figure(std::string& text, std::string_view name, std::optional<double> before,
+                   std::optional<double> now) {
+  if (!before || !now || *before == *now) return;
+  if (!text.empty()) text += "; ";
+  text += fmt::format("{} {}, was {}", name, *now, *before);
+}
+
+// "order 4711 (BUY 10 ABC)"; what the broker did not say is left out.
+std::string order_label(const Order& order) {
+  std::string detail;
+  append_word(detail, order_side(order));
+  if (order.quantity) append_word(detail, fmt::format("{}", *order.quantity));
+  append_word(detail, order_symbol(order));
+  const std::string id = order_identity(order);
+  return detail.empty() ? "order " + id : fmt::format("order {} ({})", id, detail);
+}
+
+// What became of an order that was pending before; the model already holds the new lists.
+std::optional<Change> order_change(const Model& model, const Order& before) {
+  const Order* now = find_row(model.state.orders, order_identity(before), order_identity);
+  if (now != nullptr && is_pending(*now)) {
+    std::string figures;
+    append_figure(figures, "quantity", before.quantity, now->quantity);
+    append_figure(figures, "limit", before.limit_price, now->limit_price);
+    // Before the first fill the broker may send no filled quantity at all.
+    append_figure(figures, "filled", before.filled_quantity.value_or(0.0), now->filled_quantity);
+    if (figures.empty()) return std::nullopt;
+    return Change{LogEntry::Level::Info, fmt::format("{}: {}", order_label(before), figures)};
+  }
+  // The action that follows an order logs its end; saying it here too would double the line.
+  if (is_followed(model, before)) return std::nullopt;
+  if (now == nullptr) return Change{LogEntry::Level::Info, fmt::format("{} {}", order_label(before), kNotListed)};
+  const OrderState state = order_state_of(*now);
+  LogEntry::Level level = LogEntry::Level::Info;
+  if (state == OrderState::Filled) level = LogEntry::Level::Good;
+  if (state == OrderState::Rejected) level = LogEntry::Level::Error;
+  const std::string_view name = order_state_name(state);
+  return Change{level, fmt::format("{} {}", order_label(before), name.empty() ? std::string_view("ended") : name)};
+}
+
+void add_order_changes(const Model& model, const AppState& before, std::vector<Change>& changes) {
+  // Orders without any id cannot be matched between the lists and are passed over.
+  for (const Order& order : before.orders) {
+    if (!is_pending(order) || order_identity(order).empty()) continue;
+    if (auto change = order_change(model, order)) changes.push_back(std::move(*change));
+  }
+  // A finished order not known before may be old history, so only pending ones count as new.
+  for (const Order& order : model.state.orders) {
+    const std::string id = order_identity(order);
+    if (id.empty() || !is_pending(order) || is_followed(model, order)) continue;
+    if (find_row(before.orders, id, order_identity) != nullptr) continue;
+    changes.push_back({LogEntry::Level::Info, order_label(order) + " new on the book"});
+  }
+}
+
+void add_position_changes(const Model& model, const AppState& before, std::vector<Change>& changes) {
+  // A quantity of zero is no position, so such a row may come or go unmentioned.
+  const auto is_flat = [](const Position& position) { return position.quantity && *position.quantity == 0.0; };
+  for (const Position& position : before.positions) {
+    const std::string label = "position " + position_symbol(position);
+    const Position* now = find_row(model.state.positions, position_identity(position), position_identity);
+    if (now != nullptr) {
+      std::string figures;
+      append_figure(figures, "quantity", position.quantity, now->quantity);
+      if (!figures.empty()) changes.push_back({LogEntry::Level::Info, fmt::format("{}: {}", label, figures)});
+    } else if (!is_flat(position)) {
+      const std::string was = position.quantity ? fmt::format(", was {}", *position.quantity) : std::string();
+      changes.push_back({LogEntry::Level::Info, fmt::format("{} {}{}", label, kNotListed, was)});
+    }
+  }
+  for (const Position& position : model.state.positions) {
+    if (is_flat(position)) continue;
+    if (find_row(before.positions, position_identity(position), position_identity) != nullptr) continue;
+    const std::string size = position.quantity ? fmt::format(": {}", *position.quantity) : std::string();
+    changes.push_back({LogEntry::Level::Info, fmt::format("position {} new{}", position_symbol(position), size)});
+  }
+}
+
+// Logs how the account's lists differ from those of the session before.
+void report_changes(const Step& step, const AppState& before) {
+  const Model& model = step.model;
+  // The lists of two different accounts have nothing to do with each other.
+  if (before.current_account_id() != model.state.current_account_id()) return;
+  std::vector<Change> changes;
+  add_order_changes(model, before, changes);
+  add_position_changes(model, before, changes);
+  // Rejections first, then fills, so that the limit cuts off what matters least.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.level > b.level; });
+  const std::size_t logged = std::min(changes.size(), kChangesLogged);
+  for (std::size_t i = 0; i < logged; ++i) step.log(changes[i].level, "While disconnected: " + changes[i].text);
+  if (logged < changes.size()) {
+    step.info(fmt::format("While disconnected: further changes: {}; the panes show the present lists",
+                          changes.size() - logged));
   }
 }
 
@@ -207,7 +370,7 @@
 
 void on_fresh_state(const Step& step, FreshState fresh) {
   Model& model = step.model;
-  model.state = std::move(fresh.state);
+  const AppState before = std::exchange(model.state, std::move(fresh.state));
   model.connection.broker.reset();
   model.connection.last_event_ms = step.now_ms;
   // What happened while reconnecting shows in the fresh lists.
@@ -216,6 +379,10 @@
   // before the connection broke can still find its outcome.
   feed_actions(step, event::Orders{account, model.state.orders});
   feed_actions(step, event::Positions{account, model.state.positions});
+  // The first session has no earlier lists to compare with. The trackers were fed above, so each
+  // one that can recognise its order in the fresh list has done so by now.
+  const auto& connection = model.connection.state;
+  if (connection && connection->kind == ConnectionState::Kind::Reconnected) report_changes(step, before);
   for (const auto& [symbol, quote] : model.state.quotes) note_start_price(model, quote);
   subscribe_new_symbols(step);
 }
@@ -252,6 +419,9 @@
       step.log(LogEntry::Level::Good, fmt::format("Connected ({})", broker_name(step.model.broker)));
       return;
     case Kind::Reconnected:
+      // The fresh state comes only with the next item, while settle_actions runs at the end of
+      // this update: deadlines that passed during the outage must be moved now.
+      resume_actions(step);
       step.log(LogEntry::Level::Good, "Reconnected");
       return;
     case Kind::Disconnected:
@@ -395,14 +565,10 @@
   if (model.log_scroll > 0) model.log_scroll = std::min(model.log_scroll + 1, model.log.size() - 1);
 }
 
-// Each empty result has already logged its reason, so callers just return. Before the first
-// connection item there is no state, which counts as not connected.
+// Each empty result has already logged its reason, so callers just return.
 std::optional<std::string> account_for_orders(const Step& step) {
   const Model& model = step.model;
-  const auto& state = model.connection.state;
-  const bool up = state && (state->kind == ConnectionState::Kind::Connected ||
-                            state->kind == ConnectionState::Kind::Reconnected);
-  if (!up) {
+  if (!session_up(model)) {
     step.error("Not connected: nothing sent; wait until the header says Connected");
     return std::nullopt;
   }
@@ -457,7 +623,7 @@
              message);
   // Runs after every message, whatever its kind. Tick has an empty handler and relies on this
   // call: it lets the waits for a reason and the follow-up deadlines run out when the broker is
-  // silent.
+  // silent. The follow-up deadlines do so only while a session is up.
   settle_actions(step);
   return commands;
 }
